The last-season lines that the player file generator gives pitchers do not hold together. A closer can be credited with more saves than games, relievers lose thirteen or more games in most seasons, starters who start every game still collect save chances, and shutouts can outnumber complete games. Batters also strike out more often against weak pitchers than against good ones. Please make these figures possible and let strikeouts rise with a pitcher's quality. Hitters' lines and every other generated rating must stay as they are for a given seed, because the rest of the league is built on them.

The pitcher branch draws `games` and `saves` independently and writes `saves` straight into the `line` table, so nothing ties the one figure to the other. Role 3 gets 25 to 45 saves, yet anyone whose role is not 1 appears in only 40 to 72 games. I read attribute 112 as losses, 114 as save chances, and 115 and 116 as complete games and shutouts, because the expressions beside them only make sense that way.

Take a role 3 pitcher with 40 games, 1 win, a draw of 45 saves and a draw of 7 for the extra chances. Today he gets 13 losses, 45 saves and 52 save chances in 40 appearances. The loss formula, `games / 3 - wins / 2`, suits a starter but not a reliever: 60 games and 3 wins give 19 losses. A role 1 pitcher has all his games entered as starts in attribute 120, yet still receives up to 7 save chances. His shutouts are drawn from 0 to 3 without regard to his complete games, so 0 complete games and 3 shutouts is a possible pair.

The strikeout problem has a different cause. `battingline` serves both hitters and the batters a pitcher faced, and it derives strikeouts from power and contact. For a pitcher both arguments are `100 - quality`, which works for hits and homers but makes the strikeout rate grow as quality falls. With 800 batters faced, quality 88 gives a rate of 33 per 200 and 132 strikeouts, while quality 60 gives a rate of 40 and 160 strikeouts.

For the record, I keep the starter's loss formula and divide by 9 instead of 3 for everyone else. Saves are then capped at the games left after wins and losses, since one appearance cannot yield two of those results. Save chances are capped at `games` and are zero for role 1, and shutouts are capped at complete games. The 40-game pitcher above now gets 4 losses, 35 saves and 40 chances, and the 60-game reliever gets 5 losses. The tightest case for role 3 is 40 games with 8 wins and 1 loss, which still leaves room for 31 saves, so no closer falls below the 25 that the draw promises.

The alternative for a closer would be to raise `games` until the saves fit. However, `games` also sets the outs and feeds the batting line against him, so that would disturb figures that are fine today. Redrawing until the values agree is worse, because the number of draws would then depend on the outcome and everything generated afterwards would shift. So I cap values after drawing them. The draw for the extra save chances is still made for a starter although its value goes unused, and the draws taken out of the `line` initializer keep the order they have there. The remaining draws in that table and all later players therefore see the same generator state.

For strikeouts, I let the caller pass the rate per 200 at-bats. The hitter call passes the present expression, `30 + power / 2 - contact / 4`, so hitters' strikeouts do not change. The pitcher call passes `18 + quality * 3 / 10`, which turns the two examples into 176 strikeouts at quality 88 and 144 at quality 60. Swapping the power and contact arguments for pitchers would not help, since both carry the same value, and changing either would also move the hits or homers against him.

The new rate should cause no trouble with field widths. Even at quality 99 it is 47 per 200, and `faced` is at most 1000, so the total cannot pass 235. The split rows need no separate treatment, because they take the same percentage of each total and round down, which preserves an ordering such as saves not exceeding save chances.

A test should walk the pitchers of a few seeds and check on the totals row that wins, losses and saves together do not exceed games, that saves do not exceed save chances, that shutouts do not exceed complete games, and that anyone with starts has no save chances. The bytes of the player file do change for a given seed, as intended, and two runs with one seed still agree. Any test that pins exact pitching totals would have to be checked, though I expect the existing ones probably compare whole files or look at ratings.

@@ -88,15 +88,18 @@
     {85, 7, 5},   // 7
 };
 
+// A season's batting, either a hitter's own or that of the batters a pitcher
+// faced. The strikeout rate counts strikeouts in 200 at-bats; the caller gives
+// it, as a hitter's follows his bat and a pitcher's follows his quality.
 void battingline(LongPlayerRecord &r, Rng &rng, uint32_t firstrow, int32_t power, int32_t contact, int32_t speed,
-                 int32_t games, int32_t atbats) {
+                 int32_t games, int32_t atbats, int32_t strikeoutrate) {
     int32_t hits = atbats * (200 + contact + rng.range(-20, 20)) / 1000;
     int32_t homers = std::min(hits / 3, atbats * power / 1500);
     int32_t triples = std::min(31, atbats * speed / 6000);
     int32_t doubles = std::min(127, hits / 5);
     int32_t singles = std::max(0, hits - homers - triples - doubles);
     int32_t walks = atbats * rng.range(5, 14) / 100;
-    int32_t strikeouts = atbats * (30 + power / 2 - contact / 4) / 200;
+    int32_t strikeouts = atbats * strikeoutrate / 200;
     struct { int32_t attr, value; } line[] = {
         {95, games},           {96, atbats},        {97, std::min(511, singles)}, {98, doubles},
         {99, triples},         {100, homers},       {101, std::max(0, strikeouts)}, {102, std::min(511, walks)},
@@ -170,7 +173,7 @@
                 PLAYERDB_SetField(&r, 2, 0, uint32_t(position));
                 int32_t games = starter ? rng.range(130, 162) : rng.range(30, 110);
                 int32_t atbats = std::min(700, games * (starter ? rng.range(35, 42) : rng.range(12, 30)) / 10);
-                battingline(r, rng, 0, power, contact, speed, games, atbats);
+                battingline(r, rng, 0, power, contact, speed, games, atbats, 30 + power / 2 - contact / 4);
                 int32_t chances = std::min(511, games * (position == 0 ? 7 : position <= 4 ? 5 : 2));
                 int32_t errors = chances * (105 - fielding) / 1500;
                 struct { int32_t attr, value; } field[] = {
@@ -219,15 +222,27 @@
             // not the generator, so every other rating stays as it was.
             PLAYERDB_SetField(&r, RatingAttr(CARD_ACCURACY), 0,
                               uint32_t(std::clamp(quality + 20 + (id * 7) % 21 - 10, 10, 99)));
+            // Last season's record. Figures are capped after their draws and
+            // never drawn again, so every later draw stays as it was.
             int32_t games = role == 1 ? rng.range(28, 34) : rng.range(40, 72);
             int32_t outs = role == 1 ? games * rng.range(16, 20) : games * rng.range(3, 5);
             int32_t era = 600 - 4 * quality + rng.range(-40, 40);   // hundredths
             int32_t earned = std::min(511, outs * era / 2700);
             int32_t wins = role == 1 ? std::min(25, games * quality / 180) : rng.range(1, 8);
+            // Relievers are charged with far fewer of their games than starters.
+            int32_t losses = std::max(1, games / (role == 1 ? 3 : 9) - wins / 2);
+            // A game brings a pitcher a win, a loss or a save, never two of them.
             int32_t saves = role == 3 ? rng.range(25, 45) : role == 2 ? rng.range(0, 4) : 0;
+            saves = std::min(saves, games - wins - losses);
+            // Starters start all their games, so they get no chance of a save.
+            int32_t blown = rng.range(0, 7);
+            int32_t savechances = role == 1 ? 0 : std::min(games, saves + blown);
+            // A shutout is a complete game too.
+            int32_t complete = role == 1 ? rng.range(0, 6) : 0;
+            int32_t shutouts = role == 1 ? std::min(complete, rng.range(0, 3)) : 0;
             struct { int32_t attr, value; } line[] = {
-                {111, wins}, {112, std::max(1, games / 3 - wins / 2)}, {113, saves}, {114, saves + rng.range(0, 7)},
-                {115, role == 1 ? rng.range(0, 6) : 0}, {116, role == 1 ? rng.range(0, 3) : 0}, {117, std::min(2047, outs)},
+                {111, wins}, {112, losses}, {113, saves}, {114, savechances},
+                {115, complete}, {116, shutouts}, {117, std::min(2047, outs)},
                 {118, earned}, {119, rng.range(0, 20)}, {120, role == 1 ? games : 0}, {121, rng.range(0, 20)},
                 {122, std::min(8191, outs * 6 / 10 * 3)}, {123, std::min(8191, outs * 10 / 10 * 3)},
             };
@@ -237,7 +252,9 @@
                     PLAYERDB_SetField(&r, l.attr, row, uint32_t(row == 9 ? l.value : l.value * share / 100));
                 }
             int32_t faced = std::min(1000, outs * 4 / 3);
-            battingline(r, rng, 15, 100 - quality, 100 - quality, 40, games, faced);
+            // Strikeouts rise with the pitcher's quality, from one at-bat in
+            // eight at quality 25 to nearly one in four at 99.
+            battingline(r, rng, 15, 100 - quality, 100 - quality, 40, games, faced, 18 + quality * 3 / 10);
         }
     }
     std::vector<uint8_t> file(PLAYERDB_FileSize(PLAYERDB_BUILTINPITCHERS));
